The combo tree tests fill the popup with mask 0 and groupsOnly false, so nothing there notices if Populate drops or mixes up either argument on its way to the article tree. Add cases showing that an article is listed when its type holds every bit of the mask, and that a groups-only list leaves out an article but keeps an empty group. Pickers limited by these arguments would otherwise offer wrong entries unnoticed.

Populate takes four arguments, and its header promises that mask, groupsOnly and enabledOnly are passed on to InitBillTree for COMBOTREE_BILLS. The test next to the insertion point calls Populate(COMBOTREE_ACCOUNTS, 0, false, false). The other tests also leave the mask at 0 and groupsOnly at false. With a mask of 0 every article qualifies, so a Populate that ignored the mask, or swapped the two booleans in calls where both are false, would give the same tree. That is the gap I want to close.

The filtering rules belong to the tree filler, but what I pin down here is that they reach the popup. I therefore call Populate on m_tree and ask the tree which entries it has. I prefer adding my own records through AddBill and AddTestBill to picking default articles by name, because their TYPE values are then fixed in the test itself and do not depend on the default content. The question "is this UID listed" comes up eight times, so a one-line fixture method, Lists, wraps FindById and IsOk and keeps the checks readable.

For the mask, one article has TYPE BILL_INCOME, which is 2, and the other has BILL_INCOME | BILL_EXPENSE, which is 6. With mask 2 both must be listed. With mask 6 the first gives 2 & 6 = 2, which is not the whole mask, so it must be absent, while the second stays. The second call matters most: a filter that accepts any common bit would pass the first call and fail this one. Under the present tests, with mask 0, such a filter could go unnoticed.

For groupsOnly, I use a group without members and an article at the top level. Populate(COMBOTREE_BILLS, 0, true, false) must list the group and not the article. Populate(COMBOTREE_BILLS, 0, false, false) must do the reverse, because the filler removes a group that ends up without entries unless groupsOnly is set. An empty group is the useful case here, since a group with articles would be listed in both modes and would show only half of the difference. If groupsOnly and enabledOnly were swapped, the first call would list the enabled article and drop the empty group, so both checks would fail.

AddBill gives 0 when a record cannot be created, and 0 is the root's UID, so Lists would answer true for it. The record helper already fails the test in that case, so I add no second guard for the articles. The group comes back as a pointer that the test dereferences, so it does need an ASSERT_NE. The pointer stays valid across the following AddBill because the table keeps a record in place until it is deleted or the database is closed. The account tree does not use the mask, so the new cases stay with the article tree.

@@ -47,6 +47,9 @@
         m_tree->GetEventHandler()->ProcessEvent(event);
     }
 
+    // Whether the tree has an entry with `uid`.
+    bool Lists(int uid) const { return m_tree->FindById(uid).IsOk(); }
+
     wxComboCtrl* m_combo = nullptr;
     CComboTree* m_tree = nullptr;
     std::vector<int> m_events;
@@ -107,6 +110,33 @@
     // The walk starts at the root, which is the 1 in 1 + 10 + 32 = 43.
     EXPECT_EQ(entries, 1 + 10 + 32);
     EXPECT_FALSE(m_tree->FindById(999).IsOk());
+}
+
+TEST_F(ComboTreeTest, MaskListsTheArticlesThatHoldEveryBitOfIt)
+{
+    const int income = AddBill("Income", BILL_INCOME);
+    const int both = AddBill("Income and expense", BILL_INCOME | BILL_EXPENSE);
+    m_tree->Populate(COMBOTREE_BILLS, BILL_INCOME, false, false);
+    EXPECT_TRUE(Lists(income));
+    EXPECT_TRUE(Lists(both));
+    // One bit in common with the mask is not enough.
+    m_tree->Populate(COMBOTREE_BILLS, BILL_INCOME | BILL_EXPENSE, false, false);
+    EXPECT_FALSE(Lists(income));
+    EXPECT_TRUE(Lists(both));
+}
+
+TEST_F(ComboTreeTest, GroupsOnlyKeepsAnEmptyGroupAndLeavesOutArticles)
+{
+    const TBill* group = AddTestBill(true, "Empty group", 0, 0);
+    ASSERT_NE(group, nullptr);
+    const int article = AddBill("Article", BILL_EXPENSE);
+    m_tree->Populate(COMBOTREE_BILLS, 0, true, false);
+    EXPECT_TRUE(Lists(group->UID));
+    EXPECT_FALSE(Lists(article));
+    // The full tree is the reverse: a group that ends up without entries is removed from it.
+    m_tree->Populate(COMBOTREE_BILLS, 0, false, false);
+    EXPECT_FALSE(Lists(group->UID));
+    EXPECT_TRUE(Lists(article));
 }
 
 TEST_F(ComboTreeTest, SelectByIdShowsTheEntryAndUnknownUidSelectsNothing)
